The resampling tests hardly notice whether left and right survive. The tones measured against the ideal sine are mono, the seek test looks at the left channel only, and the stream/whole comparison accepts any mix-up that both modes share. Swapped, blended or mutually delayed sides at 8000, 22050, 48000 or 96000 Hz could therefore pass. I want stereo sounds checked side by side: each side keeps its own tone and level, including after a seek, when the other side is above the output band and when two sounds mix, and the sides stay in step.

The measuring in these tests already works per output channel, but the material it is fed says little about stereo. `writeTone` writes its file through `wavBytes(rate, 1, 16, samples)`, so the sound has one channel and both output sides should carry the same signal. With equal sides, a mix-up between them has no effect on any number.

Take a fault that swaps left and right in the resampled path. Under the present lines, a mono 1000 Hz tone gives the same frames on both sides with or without the swap, so `signalToErrorDb` returns the same value for either channel. The fault is real for any stereo file, and the mono measurement cannot see it.

The stream/whole comparison does not close this gap. It counts samples where `outputs[0]` and `outputs[1]` differ, so a swap that both modes share leaves `differing` at 0. Its final level check sums the squares of all samples together. If the right side were silent and the left carried an amplitude of 10000, the combined RMS would be about 5000, which is still far above the limit of 1000.

The seek test has the same weakness in another form: it plays a mono 48000 Hz tone, and both its error measure and its level loop read only channel 0. Its comment also calls 7 ms "mid-cycle", yet 7 ms of a 1000 Hz tone is exactly 7 cycles. The seek therefore lands on a cycle boundary, which is not what the comment promises.

The most direct remedy is a file whose sides hold different tones. I add `writeSides`, which interleaves two mono results of `toneSamples`, one per side. The fixture's own stereo output only shifts channel 1 by a quarter turn at the same frequency, and `signalToErrorDb` takes the phase from the output. A swap of those two sides would therefore still look clean, so different frequencies are needed.

I choose 1000 Hz for the left and 1500 Hz for the right. Both lie well below half of 8000 Hz, the lowest rate used. Both also complete whole cycles in 10 ms, namely 10 and 15, which matters for the 441-frame level window after the seek. Over the steady part of the output, 0.8 s, both tones complete whole cycles too, so one contributes practically nothing when the other is correlated.

With these tones the swap becomes obvious. The left output then holds a 1500 Hz tone and is compared with a 1000 Hz ideal of equal power, so the error has about twice the energy of the signal and the result is about -3 dB. If both sides were blended to their average, each side would hold both tones at amplitude 5000, and the result would be about 3 dB. Both are far from the required 60. The one comparison therefore covers swapping, leaking and a wrong level, because the ideal sine has a fixed amplitude.

A delay between the sides needs its own check, precisely because `signalToErrorDb` forgives phase. I move the correlation at the top of that function into `phaseOf` and let the function call it, so the arithmetic stays the same. A separate test then compares the phases of the two sides. The expected lead is zero for a mono file and a quarter turn for the fixture's stereo file, where the right side leads.

The tolerance for that lead is 0.01 radians. One output frame at 1000 Hz is 2π · 1000 / 44100, about 0.14 radians, so a slip of a single frame between the sides fails clearly, while 16-bit rounding averaged over tens of thousands of frames stays far below the limit. The difference of two `atan2` results can wrap past a half turn, so I reduce it with `std::remainder` before comparing.

The stopband gets a stereo case as well. At 96000 Hz one side holds 30000 Hz and the other 1000 Hz, and both arrangements are played, whole and as a stream. The high side has to lie 60 dB below the audible one, and the audible one has to stay within 60 dB of its ideal sine. These limits match the one already used for signal to error, so I am not asking the resampler for a new quality level.

Mixing matters because, as the library describes it, channels of one rate are added together before they go through that rate's resampler. I play a left-only sound at volume 0.5 together with a right-only stream at volume 0.75. A side written at 0 Hz is silent, since the sine of zero is zero. The expected amplitudes are then 5000 on the left and 7500 on the right, so `signalToErrorDb` gains an `amplitude` parameter that defaults to `kAmplitude`, and calls that omit it keep their meaning.

I keep the volumes at one half or above on purpose. At amplitude 5000 the RMS is about 3500, so even a rounding error of one whole unit leaves roughly 70 dB. A much quieter channel would bring ordinary 16-bit rounding close to the limit, and the test would then be measuring quantisation instead of separation.

In the seek test both sides are now measured, for error as well as for level just after the seek. The right tone has completed 10.5 cycles at 7 ms, so the seek really is mid-cycle on that side, and the comment can say so exactly. Each side should reach an RMS of about 7071 within the existing margin of 100. A blend of the two tones would give 5000 and fail. The output length needs no change, because the sound is still one second long.

In the stream/whole comparison I keep the frame-by-frame equality and split only the closing level check by side. Requiring more than 1000 on each side implies more than 1000 overall, so nothing is loosened, and the silent right side from my earlier example now fails with a level of 0. The new expectations rest on the stereo path being as clean as the mono path already has to be. That is probably so, since the output is mixed in stereo anyway, but running the tests has to confirm it.

@@ -1,6 +1,7 @@
 // Sounds at rates other than the output's 44100 Hz, measured at the silent
 // output: tones above what the output can carry are filtered away, tones below
-// it come out at their own frequency close to the ideal sine, a stream gives
+// it come out at their own frequency close to the ideal sine, the two sides of
+// a stereo sound stay apart and in step with each other, a stream gives
 // the same frames as the same file held whole, through plays and seeks,
 // channels of one rate mix as each would alone, and positions and fades move as
 // at the output rate. Sounds held whole are played through the library;
@@ -26,6 +27,9 @@
 
 const int kOutputRate = 44100;
 const int kAmplitude = 10000;
+// The tones of a stereo sound whose sides differ; each runs whole cycles in 10 ms.
+const double kLeftHz = 1000;
+const double kRightHz = 1500;
 
 class SoundResamplingTest : public ::testing::Test {
  protected:
@@ -42,6 +46,24 @@
                                    std::to_string(static_cast<int>(hz)) + ".wav");
     std::vector<int> samples = toneSamples(rate, 1, 16, rate, hz, kAmplitude);
     testsupport::writeFile(path, wavBytes(rate, 1, 16, samples));
+    return path;
+  }
+
+  // A stereo 16-bit sound at rate, one second long, with a tone of its own on
+  // each side; 0 Hz leaves that side silent.
+  std::string writeSides(int rate, double leftHz, double rightHz) {
+    std::string path = folder.file("sides_" + std::to_string(rate) + "_" +
+                                   std::to_string(static_cast<int>(leftHz)) + "_" +
+                                   std::to_string(static_cast<int>(rightHz)) + ".wav");
+    std::vector<int> left = toneSamples(rate, 1, 16, rate, leftHz, kAmplitude);
+    std::vector<int> right = toneSamples(rate, 1, 16, rate, rightHz, kAmplitude);
+    std::vector<int> samples;
+    samples.reserve(left.size() * 2);
+    for (size_t f = 0; f < left.size(); ++f) {
+      samples.push_back(left[f]);
+      samples.push_back(right[f]);
+    }
+    testsupport::writeFile(path, wavBytes(rate, 2, 16, samples));
     return path;
   }
 
@@ -99,25 +121,39 @@
   return std::sqrt(sum / (kLastFrame - kFirstFrame));
 }
 
-// Signal to error, in dB, of one output channel against the ideal sine of hz at
-// the tone's amplitude; only the phase is taken from the output (the delay the
-// resampler and the start of playing put in), never the level.
-double signalToErrorDb(const std::vector<int16_t>& out, int channel, double hz) {
+// Phase, in radians, of the tone of hz on one output channel.
+double phaseOf(const std::vector<int16_t>& out, int channel, double hz) {
   double along = 0, across = 0;
   for (int f = kFirstFrame; f < kLastFrame; ++f) {
     double turn = 2 * kPi * hz * f / kOutputRate;
     along += out[f * 2 + channel] * std::sin(turn);
     across += out[f * 2 + channel] * std::cos(turn);
   }
-  double phase = std::atan2(across, along);
+  return std::atan2(across, along);
+}
+
+// Signal to error, in dB, of one output channel against the ideal sine of hz at
+// amplitude; only the phase is taken from the output (the delay the resampler
+// and the start of playing put in), never the level.
+double signalToErrorDb(const std::vector<int16_t>& out, int channel, double hz,
+                       double amplitude = kAmplitude) {
+  double phase = phaseOf(out, channel, hz);
   double signal = 0, error = 0;
   for (int f = kFirstFrame; f < kLastFrame; ++f) {
-    double ideal = kAmplitude * std::sin(2 * kPi * hz * f / kOutputRate + phase);
+    double ideal = amplitude * std::sin(2 * kPi * hz * f / kOutputRate + phase);
     double difference = out[f * 2 + channel] - ideal;
     signal += ideal * ideal;
     error += difference * difference;
   }
   return 10 * std::log10(signal / std::max(error, 1e-9));
+}
+
+// Expects kLeftHz on the left and kRightHz on the right, each at its amplitude
+// and clean: a trace of the other side's tone counts as error.
+void expectSidesApart(const std::vector<int16_t>& out, double leftAmplitude = kAmplitude,
+                      double rightAmplitude = kAmplitude) {
+  EXPECT_GE(signalToErrorDb(out, 0, kLeftHz, leftAmplitude), 60) << "left";
+  EXPECT_GE(signalToErrorDb(out, 1, kRightHz, rightAmplitude), 60) << "right";
 }
 
 TEST_F(SoundResamplingTest, ToneAboveTheOutputBandIsFilteredAway) {
@@ -139,6 +175,24 @@
   }
 }
 
+// With one side above the output band and the other within it, the first is
+// filtered away and the second is heard clean.
+TEST_F(SoundResamplingTest, SideAboveTheOutputBandIsFilteredAwayAlone) {
+  const std::string paths[2] = {writeSides(96000, 30000, 1000), writeSides(96000, 1000, 30000)};
+  for (int high : {0, 1}) {
+    const int low = 1 - high;
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (high == 0 ? "left" : "right") << " above the band, "
+                                      << (stream ? "stream" : "whole"));
+      std::vector<int16_t> out = playThrough(paths[high], stream);
+      ASSERT_GE(out.size(), 2u * kLastFrame);
+      double highRms = rmsOf(out, high);
+      EXPECT_GE(20 * std::log10(rmsOf(out, low) / std::max(highRms, 1e-3)), 60);
+      EXPECT_GE(signalToErrorDb(out, low, 1000), 60);
+    }
+  }
+}
+
 TEST_F(SoundResamplingTest, ToneComesOutAtItsFrequencyCloseToTheIdealSine) {
   for (int rate : {8000, 22050, 48000, 96000}) {
     std::string path = writeTone(rate, 1000);
@@ -151,6 +205,42 @@
         std::printf("1 kHz at %d Hz, %s, channel %d: %.1f dB signal to error\n", rate,
                     stream ? "stream" : "whole", channel, db);
         EXPECT_GE(db, 60) << "channel " << channel;
+      }
+    }
+  }
+}
+
+// A stereo sound with a different tone on each side: neither swapped nor
+// blended, each side comes out as its own tone at full level.
+TEST_F(SoundResamplingTest, EachSideOfAStereoSoundKeepsItsOwnTone) {
+  for (int rate : {8000, 22050, 48000, 96000}) {
+    std::string path = writeSides(rate, kLeftHz, kRightHz);
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, " << (stream ? "stream" : "whole"));
+      std::vector<int16_t> out = playThrough(path, stream);
+      ASSERT_GE(out.size(), 2u * kLastFrame);
+      expectSidesApart(out);
+    }
+  }
+}
+
+// Both sides are delayed alike: a mono sound is in step on the two sides, and a
+// stereo one whose right side leads by a quarter turn keeps that lead.
+TEST_F(SoundResamplingTest, SidesStayInStepWithEachOther) {
+  for (int rate : {8000, 22050, 48000, 96000}) {
+    for (int channels : {1, 2}) {
+      std::string path = folder.file("step_" + std::to_string(rate) + "_" +
+                                     std::to_string(channels) + ".wav");
+      std::vector<int> samples = toneSamples(rate, channels, 16, rate, 1000, kAmplitude);
+      testsupport::writeFile(path, wavBytes(rate, channels, 16, samples));
+      for (bool stream : {false, true}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels, "
+                                        << (stream ? "stream" : "whole"));
+        std::vector<int16_t> out = playThrough(path, stream);
+        ASSERT_GE(out.size(), 2u * kLastFrame);
+        double lead = std::remainder(phaseOf(out, 1, 1000) - phaseOf(out, 0, 1000), 2 * kPi);
+        // One output frame between the sides would be 0.14 radians.
+        EXPECT_NEAR(lead, (channels - 1) * kPi / 2, 0.01);
       }
     }
   }
@@ -194,33 +284,40 @@
     size_t differing = 0;
     for (size_t i = 0; i < outputs[0].size(); ++i) differing += outputs[0][i] != outputs[1][i];
     EXPECT_EQ(differing, 0u);
-    double sum = 0;
-    for (int16_t sample : outputs[0]) sum += double(sample) * sample;
-    EXPECT_GT(std::sqrt(sum / outputs[0].size()), 1000);  // the tone was heard
-  }
-}
-
-// A seek lands in the sound's continuous resampled signal: after it, the tone
-// goes on as close to the ideal sine as when played from the start.
+    double sums[2] = {0, 0};
+    for (size_t i = 0; i < outputs[0].size(); ++i)
+      sums[i % 2] += double(outputs[0][i]) * outputs[0][i];
+    const size_t frames = outputs[0].size() / 2;
+    for (int side : {0, 1}) {
+      EXPECT_GT(std::sqrt(sums[side] / frames), 1000) << "side " << side;  // the tone was heard
+    }
+  }
+}
+
+// A seek lands in the sound's continuous resampled signal: after it, the tone of
+// each side goes on as close to the ideal sine as when played from the start.
 TEST_F(SoundResamplingTest, SeekKeepsTheToneClean) {
-  std::string path = writeTone(48000, 1000);
+  std::string path = writeSides(48000, kLeftHz, kRightHz);
   for (FMOD_MODE mode : {FMOD_DEFAULT, FMOD_CREATESTREAM}) {
     SCOPED_TRACE(mode == FMOD_DEFAULT ? "whole" : "stream");
     FMOD_SOUND* made = nullptr;
     ASSERT_EQ(FMOD_System_CreateSound(sound->system, path.c_str(), mode, nullptr, &made), FMOD_OK);
     FMOD_CHANNEL* channel = nullptr;
     ASSERT_EQ(FMOD_System_PlaySound(sound->system, FMOD_CHANNEL_FREE, made, 1, &channel), FMOD_OK);
-    ASSERT_EQ(FMOD_Channel_SetPosition(channel, 7, FMOD_TIMEUNIT_MS), FMOD_OK);  // mid-cycle
+    // 7 ms is 7 cycles of the left tone and 10.5 of the right one: mid-cycle on the right.
+    ASSERT_EQ(FMOD_Channel_SetPosition(channel, 7, FMOD_TIMEUNIT_MS), FMOD_OK);
     heard().clear();
     ASSERT_EQ(FMOD_Channel_SetPaused(channel, 0), FMOD_OK);
     letTimePass(990);
     std::vector<int16_t> out = heard();
     ASSERT_GE(out.size(), 2u * kLastFrame);
-    EXPECT_GE(signalToErrorDb(out, 0, 1000), 60);
-    // Right from the seek point (its first 2 ms aside) the tone is there at full level.
-    double sum = 0;
-    for (int f = 88; f < 88 + 441; ++f) sum += double(out[f * 2]) * out[f * 2];
-    EXPECT_NEAR(std::sqrt(sum / 441), kAmplitude / std::sqrt(2.0), 100);
+    expectSidesApart(out);
+    // Right from the seek point (its first 2 ms aside) each side's tone is there at full level.
+    for (int side : {0, 1}) {
+      double sum = 0;
+      for (int f = 88; f < 88 + 441; ++f) sum += double(out[f * 2 + side]) * out[f * 2 + side];
+      EXPECT_NEAR(std::sqrt(sum / 441), kAmplitude / std::sqrt(2.0), 100) << "side " << side;
+    }
     ASSERT_EQ(FMOD_Sound_Release(made), FMOD_OK);
   }
 }
@@ -273,6 +370,26 @@
   }
 }
 
+// A sound on the left only and a stream on the right only, of one rate and at
+// their own volumes, do not cross in the mix: each side carries its one tone at
+// that sound's volume.
+TEST_F(SoundResamplingTest, SoundsOnOppositeSidesMixWithoutCrossing) {
+  for (int rate : {22050, 48000}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    FMOD_SOUND* left = createSound(writeSides(rate, kLeftHz, 0));
+    FMOD_SOUND* right = createSound(writeSides(rate, 0, kRightHz), FMOD_CREATESTREAM);
+    heard().clear();
+    start(left, 0.5f);
+    start(right, 0.75f);
+    letTimePass(1000);
+    std::vector<int16_t> out = heard();
+    ASSERT_GE(out.size(), 2u * kLastFrame);
+    expectSidesApart(out, 0.5 * kAmplitude, 0.75 * kAmplitude);
+    EXPECT_EQ(FMOD_Sound_Release(left), FMOD_OK);
+    EXPECT_EQ(FMOD_Sound_Release(right), FMOD_OK);
+  }
+}
+
 // A sound started while another of its rate plays is heard a little late, by
 // the resampler's lag; its position waits for it, so it reads what is heard.
 TEST_F(SoundResamplingTest, PositionOfASoundJoiningAPlayingRateReadsWhatIsHeard) {
